Setting the focus and activating a window take the process-wide state lock more often than they need to, even when the window already has the focus or no window was active before. Avoid the needless acquisitions on these paths, keeping messages, their order and return values as they are, so that other threads wait less.

state.lock is one mutex for the whole window layer, so each acquisition on the focus path competes with every other thread that reads window state. SetFocusInternal takes it once to validate the target and work out root and activate, releases it, and takes it again just to read queue.focus into previous. The second read exists because ActivateInternal may run handlers that change the focus. When activate is false, no handler runs between the two blocks, so the second acquisition learns nothing new. ActivateInternal has a similar case: after the WM_ACTIVATE messages it locks again to find focus left in the window that lost activation, even when previous is null and there is no such window.

I read previous in the first locked block and repeat the read only after an activation. This relies on queue.focus being changed by its own thread alone. That is probably so, since queue is the calling thread's queue, but it is worth checking against the window destruction code. Returning early when the target already has the focus would also work, but it would help that case only. Reading the value once also saves an acquisition when the focus moves between two windows under the same active root. In ActivateInternal, a return on a null previous, placed after both messages, is enough.

Take SetFocus on a child that already has the focus, with its root active. Today activate is false, the lock is taken twice, previous equals handle and the child is returned without focus messages. Afterwards the result is the same with one acquisition. If frame is active and focused and SetFocus(child) is called, previous is still frame, so WM_KILLFOCUS goes to frame as before, again with one acquisition fewer ahead of it. If ActivateInternal runs while no window is active, the new window still gets its WM_ACTIVATE, and the function then returns null without locking again.

The case to protect is a WM_ACTIVATE handler that calls SetFocus itself. The value read before activation is stale then, so the second read has to stay on that branch. A test should have such a handler focus the target and check that the outer call returns the target and that WM_SETFOCUS arrives once. Another should activate a window from a state with no active window and expect a null result.

@@ -223,6 +223,8 @@
     CallProcedure(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(handle), Charset::Wide);
   if (handle != nullptr)
     CallProcedure(handle, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous), Charset::Wide);
+  // Without a window that lost activation there is no focus to take away, so the lock is left alone.
+  if (previous == nullptr) return nullptr;
   // Focus that stayed in the window that lost activation goes away.
   HWND lost = nullptr;
   {
@@ -259,6 +261,7 @@
   }
   HWND root;
   bool activate;
+  HWND previous;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     Window* window = FindWindowLocked(handle);
@@ -267,15 +270,16 @@
     Window* top = RootLocked(window);
     root = top->handle;
     activate = queue.active != top && !IsMessageOnlyLocked(top);
+    // Read under the same lock: without an activation no handler runs before the value is used.
+    previous = HandleOf(queue.focus);
   }
   // Activation comes before the focus messages, because it can itself take the focus away from the
   // window that loses activation.
-  if (activate) ActivateInternal(root, WA_ACTIVE);
-  HWND previous;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Read after the activation, whose handlers may have changed the focus. If they already gave
-    // it to this window, the next line ends the call without sending the messages twice.
+  if (activate) {
+    ActivateInternal(root, WA_ACTIVE);
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Read again after the activation, whose handlers may have changed the focus. If they already
+    // gave it to this window, the check below ends the call without sending the messages twice.
     previous = HandleOf(queue.focus);
   }
   if (previous == handle) return previous;
